The global memory tests check only weakly that a block's contents survive GlobalReAlloc. Kept bytes all hold one value, so data copied from the wrong place still passes. The fixed block holds only zeros when it grows. The locked block and the blocks with refused requests are never checked for their contents. Please make these tests notice lost, misplaced or stale bytes, and cover one block that is resized many times, up and down. A failed content check should also say which byte is wrong, so that a failure can be diagnosed from its message.

These tests look at contents through allBytesAre, which compares a range of bytes with a single value and returns a plain bool. That suits zeroed memory, where every byte should be the same. It suits kept data badly, because a block filled with one value looks the same whichever part of it is copied, and in whatever order.

The reallocation table shows this most clearly. Each row fills c.from bytes with 0x5A, reallocates, and checks that the first `kept` bytes are still 0x5A. This proves that no zeros or foreign bytes have crept in, but not that byte n is still byte n. For contents, that second statement is the actual promise of GlobalReAlloc, so the test should make it.

Take a block that grows from 6001 to 12001 bytes, and suppose a faulty copy puts the first page of the old data where the second page belongs. Under the present lines every kept byte is 0x5A and the row passes. If position i instead holds i % 251 + 1, position 4096 should hold 81, while the faulty copy leaves 1 there, so the check fails at byte 4096.

The fixed block has a stronger form of the same weakness. It is allocated with GMEM_ZEROINIT, never written, and then grown to 100000 bytes with GMEM_ZEROINIT. The check afterwards expects 100000 zeros. A GlobalReAlloc that threw away the 12 old bytes and returned a fresh zeroed block would pass. Once a pattern is written before the growth, that mistake leaves 0 at position 0, where 1 is expected.

Two other tests skip the contents altogether. LockedBlockMovesOnlyWhenAllowed checks the results, sizes and unlock values, but never reads the 16 bytes, although moving a locked block is exactly where data could go missing. FailuresReturnNullAndKeepTheBlock says in a comment that a refused reallocation leaves the old block as it was, yet it checks only the size and that the block can be locked.

I want a byte value that depends on its position, is never zero and is cheap to compute. Taking the position modulo 251 and adding 1 gives values from 1 to 251. Zero stays reserved for zeroed growth, so kept bytes and new bytes cannot be confused. Since 251 is an odd prime, the repetition does not line up with a page or with any power-of-two allocation unit, which a period of 256 would do.

I considered simply using a different constant in each test, which would have been the smallest change. It would tell blocks apart but not positions within a block, so the misplaced page would still pass. A random buffer with a saved copy would also work, but it needs a second allocation and a seed to reproduce a failure. A computed pattern needs neither, because the expected byte follows from its index.

While the content checks are being reworked, their result should become more useful too. A failed EXPECT_TRUE on a bool reports only that it was false, and for a block of 100000 bytes that says very little. Returning ::testing::AssertionResult keeps the calls to allBytesAre as they are, and the message can name the first wrong byte, the value found there and the value expected. An empty range must still succeed, because shrinking relies on it, and the half-open loop keeps that property.

A single reallocation per block also leaves out what happens over time. ShrinkThenGrowZeroesTheRegainedBytes takes one block down to 10 bytes and back to 64, which is a good start. A series should go further, with small and large steps in both directions, including 4096 to 4097 and 65536 to 65535, where only one byte separates the sizes. After each step the test checks the handle, the size, the common part and the zeroed growth.

For the series the pattern takes a seed, and the block is refilled with a new seed after every step. If an earlier buffer came back with its old bytes, an unseeded pattern would hide this, because the stale bytes would equal the expected ones. With the seed they are shifted by one and the check fails. The refill also makes each step start from known contents, so one wrong byte does not cause failures in all later steps.

The locked block needs some care with its lock count. After the refused request the lock is still held and nothing has moved, so the pointer from the first GlobalLock can be read directly. After the successful request the data may have moved, and the block has to be locked again to find it. I place that lock after the two existing unlock checks, so both of them meet the same lock count as today. The growth from 16 bytes to 1 MiB is requested with GMEM_ZEROINIT, so the rest of the block can be checked for zeros as well.

In the refused-request test, the last row may succeed on a 64-bit Windows process, as its own expected value allows. The five written bytes must survive in either case: a refusal leaves the block alone, and a successful growth keeps the common part. One unconditional check therefore covers both outcomes, without consulting c.fails. The lock result becomes an ASSERT, since the bytes are read through it immediately afterwards.

All the new expectations rest on the contract the tests already assume: the smaller of the two sizes survives, and GMEM_ZEROINIT zeroes what is added. The comment on these calls in win32.h says the zeroing also applies when a block grows, and that failures return NULL. I therefore expect no difference between the two platform sides and need no row with separate values for them.

No existing check becomes weaker. The fixed block's single check for zeros is split into the pattern for its first 12 bytes and zeros from byte 12 to 100000, so the same range is covered more strictly. Both std::memset calls give way to the pattern, after which I see no further need for <cstring>, so that include goes too.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "platform_side.h"
 
@@ -24,14 +23,45 @@
     }
 };
 
+// The failure of a content check: which byte is wrong, and how.
+::testing::AssertionResult wrongByte(std::size_t at, unsigned char got, unsigned char expected) {
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int{got} << ", expected " << int{expected};
+}
+
 // Checks the bytes from `from` up to but not including `to`, so an empty range passes.
 // Reallocation to a smaller size relies on this, as there is no growth to look at.
-bool allBytesAre(const void* data, std::size_t from, std::size_t to, unsigned char value) {
+::testing::AssertionResult allBytesAre(const void* data, std::size_t from, std::size_t to,
+                                       unsigned char value) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = from; i < to; ++i) {
-        if (bytes[i] != value) return false;
-    }
-    return true;
+        if (bytes[i] != value) return wrongByte(i, bytes[i], value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The byte at position `i` of the test pattern, 1 to 251. It is never zero, so it cannot be taken
+// for zeroed growth, and its period does not line up with pages or allocation units, so data
+// copied from the wrong place shows. Another seed shifts the pattern, which tells one filling of a
+// block from the next.
+unsigned char patternByte(std::size_t i, std::size_t seed) {
+    return static_cast<unsigned char>((i + seed) % 251 + 1);
+}
+
+// Writes the pattern to the first `size` bytes.
+void fillPattern(void* data, std::size_t size, std::size_t seed = 0) {
+    auto* bytes = static_cast<unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = patternByte(i, seed);
+}
+
+// Checks that the first `size` bytes still hold what fillPattern wrote with the same seed.
+::testing::AssertionResult keepsPattern(const void* data, std::size_t size, std::size_t seed = 0) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char expected = patternByte(i, seed);
+        if (bytes[i] != expected) return wrongByte(i, bytes[i], expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The stand-in keeps movable handles in address space that cannot be read
@@ -125,8 +155,8 @@
         ASSERT_NE(block.handle, nullptr) << "row " << i;
         auto* data = static_cast<unsigned char*>(GlobalLock(block.handle));
         ASSERT_NE(data, nullptr);
-        // A nonzero pattern tells the kept bytes from the zeroed ones.
-        std::memset(data, 0x5A, c.from);
+        // The pattern tells the kept bytes from the zeroed ones, and one position from the next.
+        fillPattern(data, c.from);
         GlobalUnlock(block.handle);
 
         // For a movable block the handle must stay the same, so the Freed made above still owns
@@ -142,7 +172,7 @@
         // The smaller of the two sizes survives: 40 bytes both for 40 to 100000 and for 100 to 40.
         // In the second case kept equals the new size and the growth check covers nothing.
         std::size_t kept = c.from < c.to ? c.from : c.to;
-        EXPECT_TRUE(allBytesAre(data, 0, kept, 0x5A)) << "row " << i;
+        EXPECT_TRUE(keepsPattern(data, kept)) << "row " << i;
         if (c.zeroedGrowth) {
             EXPECT_TRUE(allBytesAre(data, kept, c.to, 0)) << "row " << i;
         }
@@ -154,34 +184,74 @@
     Freed block{GlobalAlloc(GMEM_MOVEABLE, 64)};
     auto* data = static_cast<unsigned char*>(GlobalLock(block.handle));
     ASSERT_NE(data, nullptr);
-    std::memset(data, 0x77, 64);
+    fillPattern(data, 64);
     GlobalUnlock(block.handle);
     ASSERT_EQ(GlobalReAlloc(block.handle, 10, GMEM_MOVEABLE), block.handle);
-    // Bytes 10 to 63 held 0x77 before the shrink. Growth must zero everything beyond the current
-    // size of 10, even if the block is enlarged in the same memory; otherwise the old 0x77 would
-    // show up again.
+    // Bytes 10 to 63 held the nonzero pattern before the shrink. Growth must zero everything beyond
+    // the current size of 10, even if the block is enlarged in the same memory; otherwise the old
+    // bytes would show up again.
     ASSERT_EQ(GlobalReAlloc(block.handle, 64, GMEM_MOVEABLE | GMEM_ZEROINIT), block.handle);
     data = static_cast<unsigned char*>(GlobalLock(block.handle));
-    EXPECT_TRUE(allBytesAre(data, 0, 10, 0x77));
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(keepsPattern(data, 10));
     EXPECT_TRUE(allBytesAre(data, 10, 64, 0));
     GlobalUnlock(block.handle);
+}
+
+TEST(GlobalMemory, ResizeSeriesKeepsTheContentsAtEachStep) {
+    // One block goes up and down through these sizes, by a single byte and by large jumps.
+    const SIZE_T sizes[] = {4096, 4097, 100, 65536, 65535, 3, 200000, 12};
+    SIZE_T before = 50;
+    Freed block{GlobalAlloc(GMEM_MOVEABLE, before)};
+    ASSERT_NE(block.handle, nullptr);
+    void* data = GlobalLock(block.handle);
+    ASSERT_NE(data, nullptr);
+    fillPattern(data, before, 0);
+    GlobalUnlock(block.handle);
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const SIZE_T now = sizes[i];
+        ASSERT_EQ(GlobalReAlloc(block.handle, now, GMEM_MOVEABLE | GMEM_ZEROINIT), block.handle)
+            << "step " << i;
+        EXPECT_EQ(GlobalSize(block.handle), now) << "step " << i;
+        data = GlobalLock(block.handle);
+        ASSERT_NE(data, nullptr) << "step " << i;
+        const SIZE_T kept = before < now ? before : now;
+        EXPECT_TRUE(keepsPattern(data, kept, i)) << "step " << i << " from " << before << " to " << now;
+        EXPECT_TRUE(allBytesAre(data, kept, now, 0)) << "step " << i << " from " << before << " to " << now;
+        // A new seed for each step: bytes left over from an earlier step do not pass for the
+        // current ones.
+        fillPattern(data, now, i + 1);
+        GlobalUnlock(block.handle);
+        before = now;
+    }
 }
 
 TEST(GlobalMemory, LockedBlockMovesOnlyWhenAllowed) {
     Freed block{GlobalAlloc(GHND, 16)};
-    ASSERT_NE(GlobalLock(block.handle), nullptr);
+    void* data = GlobalLock(block.handle);
+    ASSERT_NE(data, nullptr);
+    fillPattern(data, 16);
     // Without GMEM_MOVEABLE a locked block may only be resized where it lies. Going from 16 bytes
     // to 1 MiB is expected to fail that way, and the block keeps its size. The same request with
     // the flag may move the data, and the handle stays the same.
     EXPECT_EQ(GlobalReAlloc(block.handle, 1 << 20, GMEM_ZEROINIT), nullptr);
     EXPECT_EQ(GlobalSize(block.handle), 16u);
+    // Nothing has moved and the lock is still held, so the pointer is good and so is the data.
+    EXPECT_TRUE(keepsPattern(data, 16));
     EXPECT_EQ(GlobalReAlloc(block.handle, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), block.handle);
-    EXPECT_EQ(GlobalSize(block.handle), SIZE_T{1} << 20);
+    ASSERT_EQ(GlobalSize(block.handle), SIZE_T{1} << 20);
     // The lock taken before the move still counts.
     EXPECT_FALSE(GlobalUnlock(block.handle));
     // The single lock was released by the unlock before, so this one finds the count at 0 and is
     // FALSE too.
     EXPECT_FALSE(GlobalUnlock(block.handle));
+    // The data may lie elsewhere now. This lock comes after the unlock checks so that it does not
+    // change the count they see.
+    data = GlobalLock(block.handle);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(keepsPattern(data, 16));
+    EXPECT_TRUE(allBytesAre(data, 16, std::size_t{1} << 20, 0));
+    GlobalUnlock(block.handle);
 }
 
 TEST(GlobalMemory, EmptyMovableBlockCannotBeLockedUntilItGrows) {
@@ -208,15 +278,17 @@
     EXPECT_EQ(GlobalLock(handle), handle);
     EXPECT_EQ(GlobalSize(handle), 12u);
     EXPECT_TRUE(allBytesAre(handle, 0, 12, 0));
+    // Without this the old bytes would be zero like the growth, and losing them would not show.
+    fillPattern(handle, 12);
     // Reallocating a fixed block as movable may return a different handle. From here on only the
     // returned one is used and freed; a Freed holding the first handle could free a block that no
     // longer exists under it.
     HGLOBAL moved = GlobalReAlloc(handle, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(GlobalSize(moved), 100000u);
-    // The first 12 bytes were zero already and the growth is zeroed, so the whole block must be
-    // zero.
-    EXPECT_TRUE(allBytesAre(moved, 0, 100000, 0));
+    // The first 12 bytes come along and everything after them is zeroed growth.
+    EXPECT_TRUE(keepsPattern(moved, 12));
+    EXPECT_TRUE(allBytesAre(moved, 12, 100000, 0));
     EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
@@ -240,11 +312,18 @@
         EXPECT_EQ(fresh.handle == nullptr, c.fails.here()) << "row " << i << c.fails.note();
         Freed block{GlobalAlloc(GHND, 5)};
         ASSERT_NE(block.handle, nullptr);
+        void* data = GlobalLock(block.handle);
+        ASSERT_NE(data, nullptr) << "row " << i;
+        fillPattern(data, 5);
+        GlobalUnlock(block.handle);
         const HGLOBAL grown = GlobalReAlloc(block.handle, c.bytes, GHND);
         EXPECT_EQ(grown == nullptr, c.fails.here()) << "row " << i << c.fails.note();
         // A refused reallocation must leave the old block as it was: 5 bytes and still lockable.
         EXPECT_EQ(GlobalSize(block.handle), c.fails.here() ? SIZE_T{5} : c.bytes) << "row " << i;
-        EXPECT_NE(GlobalLock(block.handle), nullptr) << "row " << i;
+        data = GlobalLock(block.handle);
+        ASSERT_NE(data, nullptr) << "row " << i;
+        // The 5 bytes survive either way: untouched after a refusal, kept by a growth.
+        EXPECT_TRUE(keepsPattern(data, 5)) << "row " << i;
         GlobalUnlock(block.handle);
     }
 }
